In the nursery background of the pet roster, the bunting flags do not hang from their cord. Towards the middle of the screen they float about 20 pixels below it, with wallpaper showing in between, and near the sides their level tops cut across the sloping cord. Every flag should be attached along its top edge to the cord as drawn, with the flags staying about where they are.

The cord and the flags in nursery are placed by two unrelated sets of numbers. The cord is a cubic Bezier from (-10, 40) to (w + 10, 40) with both control points at y = 130. Its height at parameter t is therefore 40 + 270 * t * (1 - t), because control points 90 below the ends contribute 3 * 90 * t * (1 - t). The flags use 40 + 4 * t * (1 - t) * 88, which is 40 + 352 * t * (1 - t). The two agree only at the ends, and the flags drop further below the cord towards the middle.

The midpoint shows the size of the error. At t = 0.5 the cord is at y = 107.5, while the flag formula gives 128. The flag at i = 6 has its top at about 127.6 and the cord above it is at about 107. Even allowing for the stroke widths of 5 and 4, roughly 15 pixels of wallpaper remain visible between them. There is also a smaller mismatch: the control points at x = 400 and x = 968 are not at thirds of the span, so x along the cord is not linear in t, although the flags assume that it is.

I could evaluate the existing Bezier for each flag, but that needs a general cubic evaluator and would raise the middle flags by about 20 pixels. Changing only the factor 88 to 67.5 would fix the heights, yet it would leave two formulas that must be kept in step by hand, and x would still be off. I prefer to keep the flag parabola and derive the cord from it. A cubic with control points at one third and two thirds of the span, each 4/3 of the sag below the ends, is exactly that parabola, with x linear in t. With a sag of 88 the control points lie at about y = 157.3, so the cord passes through 128 in the middle. The cord and the flags then share cordX and cordY.

The flag tops also need attention, because they are horizontal while the cord slopes. For i = 0 the middle of the top is at y of about 52.1, but the cord is at about 44.9 under the left corner and 59.0 under the right one. I therefore take each upper corner's height from cordY at 30 pixels to either side. The tip stays 58 below the middle, so the flag still hangs straight down. The first flag's left corner has t of about 0.014, so no corner runs past the end of the cord. Between its corners the cord bends away from the straight top edge by only about 0.2 pixels, which the outline hides.

The ends of the cord, the flag spacing, the colours and the stroke widths stay as they are, so only the look of the background changes. A test could render it at density 1 and sample x = 684, which lies in the gap between the two middle flags: the outline colour should be at y = 128 and no longer at y = 107. Checking that the cord meets both upper corners of the first flag would cover the slope.

@@ -20,10 +20,18 @@
   skyGradient(cr, w, h, hex(0xffe9d6), hex(0xfff6ea));
   wallpaper(cr, w, 700, Motif::stars, withAlpha(palette::white, 0.7), 110, 21);
   wallpaper(cr, w, 700, Motif::dots, withAlpha(palette::peach, 0.35), 70, 22);
-  // Bunting across the top.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -10, 40);
-  cairo_curve_to(cr, 400, 130, 968, 130, w + 10, 40);
+  // Bunting across the top. The cord starts and ends a little outside the picture and sags in a
+  // parabola. cordX and cordY give the point at share t of its width; the cord and the flags both
+  // use them, so the flags hang on the very line that is drawn.
+  const double left = -10, span = w + 20, top = 40, sag = 88;
+  auto cordX = [&](double t) { return left + span * t; };
+  auto cordY = [&](double t) { return top + 4 * sag * t * (1 - t); };
+  // A cubic curve is exactly this parabola when its control points lie at the thirds of the width
+  // and 4/3 of the sag below the ends.
+  const double controlY = top + sag * 4 / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cordX(0), cordY(0));
+  cairo_curve_to(cr, cordX(1.0 / 3), controlY, cordX(2.0 / 3), controlY, cordX(1), cordY(1));
   stroke(cr, 5);
   const Rgba flags[] = {palette::rose, palette::yellow, palette::sky, palette::lime,
                         palette::lilac};
@@ -31,13 +39,14 @@
     // The half step centres each flag in its own fourteenth of the width, so no flag sits on the
     // very end: t runs from 1/28 to 27/28.
     double t = (i + 0.5) / 14;
-    double x = -10 + (w + 20) * t;
-    // A parabola that is 0 at both ends and 88 at the middle: the first flag hangs at about 52,
-    // and t = 0.5 would give 128.
-    double y = 40 + 4 * t * (1 - t) * 88;
+    // The first flag hangs at about 52, and t = 0.5 would give 128.
+    double x = cordX(t), y = cordY(t);
+    // Each upper corner takes its own height from the cord, so the top edge follows the slope.
+    // The tip stays straight below the middle, as the flag hangs down.
+    const double halfWidth = 30, dt = halfWidth / span;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 30, y);
-    cairo_line_to(cr, x + 30, y);
+    cairo_move_to(cr, x - halfWidth, cordY(t - dt));
+    cairo_line_to(cr, x + halfWidth, cordY(t + dt));
     cairo_line_to(cr, x, y + 58);
     cairo_close_path(cr);
     fillSoft(cr, flags[i % 5], y, y + 58);
